The combo box checks for filling a list from a recordset stop at the text of the first record's entry. A fill that lost or mixed up the record ids behind an extra first entry would still pass. The tests also leave out a list widget that gets an extra first entry, and records that arrive in anything but ascending id order. Please cover these cases, checking text and item data together for every entry, in both widget kinds where order matters. The ids are what the program acts on, so a wrong one must fail a test.

The combo box checks look at the current index, at the text and data of entry 0, and then only at the text of entry 1, which is "Ábel Kft. (Győr)". They do not read the item data of any record's entry, and they do not look at entry 2. The header of FillListFromRecordset promises that the record's field "id" becomes the entry's item data, so for a combo box with an extra entry this half of the contract goes unchecked.

This gap matters because an extra first entry is where an index mistake is likely. Suppose a fill swapped the data of the two records, so that "Ábel Kft. (Győr)" carried 9 instead of 7. Under the present lines entry 0 still has its text and -1, entry 1 still has the right text, and every check passes. When the whole sequence is compared, the expected second pair is that text with 7, the actual pair holds 9, and the test fails.

The second gap is the list widget. The header gives the same promise for a QListWidget as for a QComboBox: a non-empty firstText goes first with firstData and is selected. The two classes have different interfaces for item data and selection, so the fill probably has separate code for each. Passing combo checks therefore say little about the list. I want a case that fills a list widget with "< Mind >" and -1 and expects three entries: that one, then the two partners with 7 and 9.

The third gap comes from the fixture. partners() always orders by id ascending, and the two rows come out as 7 and then 9. With that order alone, a fill that sorted its entries by id, or by name, would look the same as one that follows the recordset. A descending recordset tells them apart: the expected entries are "Béla Bt." with 9 first and "Ábel Kft." with 7 second. I run this for both widget kinds, because either one could be given a sorting of its own.

For the fixture I prefer an optional argument on partners() to a second helper with nearly the same SELECT. Qt::SortOrder already names the choice, and with Qt::AscendingOrder as the default, partners() without an argument still opens the same statement. Only Qt::DescendingOrder appends " DESC". The statement goes into a QString before it reaches OpenRecordset, so the call keeps the same overload and the same Snapshot type. The comment about 7 and then 9 has to mention the other direction, since it would otherwise describe only the default.

For the checks I could write one line for each text and one for each id, as the combo box test does now. With three entries that is six lines per case, and leaving one out is exactly how the present gap arises. Two small overloads that read a widget into a vector of text and id pairs let each case state the full expected content and compare it at once. That comparison also covers the count and the order, so an additional or missing entry fails too.

The pair holds the id as qlonglong, which is how dao.h says a Long comes back. The extra entry's -1 converts to the same type through toLongLong, so all entries fit one vector type. The list overload reads Qt::UserRole, and the combo overload uses itemData, whose default role is also Qt::UserRole. One limit is that missing data converts to 0. That does no harm here, because the expected values are -1, 7 and 9, so an entry without data cannot match.

I build each expected vector as a named constant before the comparison. Braces do not protect commas from the preprocessor, so an initializer list written directly inside EXPECT_EQ would be split into several macro arguments. The pairs and vectors need utility and vector from the standard library, so both headers are included explicitly. The existing combo checks stay as they are, and the full comparison comes after them.

For the list widget I check selection through isSelected on item 0 rather than through currentRow. The header says the entry is selected, and isSelected tests exactly that, whereas the current row is a related but separate state in Qt's selection model. The content comparison before it is an ASSERT_EQ, so if the list came back empty the test would stop before it dereferenced item 0.

All of these expectations rest on the declared contract and on the two fixture rows, so the fill itself should need no change. I leave out a recordset without rows combined with an extra entry, because the header does not settle explicitly what happens to the list then. A test should not decide that by accident. What these tests should pin down is that each entry keeps its own id, that an extra entry does not shift the ids, and that the recordset alone decides the order.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 
+#include <utility>
+#include <vector>
+
 #include "platform/dao/dao.h"
 #include "store/context.h"
 #include "store/recordsetutils.h"
@@ -18,6 +21,25 @@
 using namespace lg;
 
 namespace {
+
+using Entry = std::pair<QString, qlonglong>;
+
+// The text and the item data of every entry, from the top.
+std::vector<Entry> entries(const QListWidget& list)
+{
+    std::vector<Entry> result;
+    for (int row = 0; row < list.count(); ++row)
+        result.emplace_back(list.item(row)->text(), list.item(row)->data(Qt::UserRole).toLongLong());
+    return result;
+}
+
+std::vector<Entry> entries(const QComboBox& combo)
+{
+    std::vector<Entry> result;
+    for (int index = 0; index < combo.count(); ++index)
+        result.emplace_back(combo.itemText(index), combo.itemData(index).toLongLong());
+    return result;
+}
 
 class RecordsetFill : public ::testing::Test {
 protected:
@@ -32,11 +54,13 @@
     }
     void TearDown() override { Context::reset(); }
 
-    std::shared_ptr<dao::Recordset> partners()
+    std::shared_ptr<dao::Recordset> partners(Qt::SortOrder order = Qt::AscendingOrder)
     {
-        // Ordering by id makes the entries come out as 7, then 9.
-        return db->OpenRecordset(QStringLiteral("SELECT id, name, city FROM partner ORDER BY id"),
-                                 dao::RecordsetType::Snapshot);
+        // Ordering by id makes the entries come out as 7, then 9; descending order gives 9, then 7.
+        QString sql = QStringLiteral("SELECT id, name, city FROM partner ORDER BY id");
+        if (order == Qt::DescendingOrder)
+            sql += QStringLiteral(" DESC");
+        return db->OpenRecordset(sql, dao::RecordsetType::Snapshot);
     }
 
     std::shared_ptr<dao::Database> db;
@@ -70,10 +94,40 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("< Mind >"));
     EXPECT_EQ(combo.itemData(0).toInt(), -1);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Ábel Kft. (Győr)"));
+    // The extra entry does not shift the ids of the records behind it.
+    const std::vector<Entry> expected{{QStringLiteral("< Mind >"), -1},
+                                      {QStringLiteral("Ábel Kft. (Győr)"), 7},
+                                      {QStringLiteral("Béla Bt. (Pécs)"), 9}};
+    EXPECT_EQ(entries(combo), expected);
 
     QListWidget list;
     FillListFromRecordset(&list, partners(), QStringLiteral("##name;##city"));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("Béla Bt.Pécs"));
+}
+
+TEST_F(RecordsetFill, ListWidgetTakesTheExtraFirstEntry)
+{
+    QListWidget list;
+    // As in a combo box, the extra entry goes first with its own data and is selected.
+    FillListFromRecordset(&list, partners(), QStringLiteral("##name"), QStringLiteral("< Mind >"), -1);
+    const std::vector<Entry> expected{{QStringLiteral("< Mind >"), -1},
+                                      {QStringLiteral("Ábel Kft."), 7},
+                                      {QStringLiteral("Béla Bt."), 9}};
+    ASSERT_EQ(entries(list), expected);
+    EXPECT_TRUE(list.item(0)->isSelected());
+}
+
+TEST_F(RecordsetFill, EntriesFollowTheOrderOfTheRecordset)
+{
+    // Neither widget sorts: the entries come as the records do, each with its own id.
+    const std::vector<Entry> expected{{QStringLiteral("Béla Bt."), 9}, {QStringLiteral("Ábel Kft."), 7}};
+    QListWidget list;
+    FillListFromRecordset(&list, partners(Qt::DescendingOrder), QStringLiteral("##name"));
+    EXPECT_EQ(entries(list), expected);
+
+    QComboBox combo;
+    FillListFromRecordset(&combo, partners(Qt::DescendingOrder), QStringLiteral("##name"));
+    EXPECT_EQ(entries(combo), expected);
 }
 
 TEST_F(RecordsetFill, NothingHappensWithoutRecordsetOrSpec)
